In the object conversion tests, the string, number and loose-equality checks keep repeating the same steps around each call: declare a result, check the returned status, read the answer, and release it if it is a string. The struct test also reuses result variables between calls, so one of them has to be cleared by hand to stop an old 7 passing for a new answer. Please simplify the each-kind string test, the struct test and the loose-equality table so that each check reads as input and expected answer. Keep every status and value check, and keep failures in the equality table traceable to their case.

The conversion functions write their answer through the first argument and return 0 on success, so a complete check needs a result variable, a status check and a value check. For `F_JS_ToString` there is also a `FreeValue` at the end. `ToStringOfEachKind` spells all of this out in its loop, and `StructsConvertThroughToStringAndValueOf` does so again for text, twice for numbers and twice for loose equality. What the struct test wants to say, that a struct becomes "7" or NaN, is hard to find among those steps.

The repetition also carries a small hazard. The struct test keeps one `n` for both number conversions and one `eq` for both comparisons. After the first conversion `n` holds 7, and a comment explains that it has to be cleared so that this 7 can't pass for a new result. The next person who adds a conversion there has to remember the same step. If every call gets a result of its own, the reset and its comment have no reason to exist.

I want three small functions beside the fixture: `ConvertedText`, `ConvertedNumber` and `LooseAnswer`. Each makes its own result, expects the status to be 0 and returns the plain answer. `ConvertedText` copies the characters into a `std::string` before it calls `FreeValue`, because the text belongs to the string value and must not be read after the release. The two numeric ones start their result at -1, which is neither the 7 that the struct test expects from a number nor the 0 or 1 that it expects from a comparison.

An alternative is one generic helper that takes the conversion function as a parameter. It doesn't fit well: `F_JS_ToNumber` has a third, defaulted parameter, `LooseEquals` takes two operands, and only the text result needs releasing. A macro would keep the caller's line number in a failure, but it would hide the result variable and read worse than a function. Three short functions with plain return types are easier to follow.

For the struct `s`, whose `toString` answers a struct and whose `valueOf` answers 7, the present test declares `r`, asserts that `F_JS_ToString` returns 0, compares `Text(r)` with "7" and frees `r`. With the helper, `ConvertedText(s)` performs the same call, the same status check and the same release, and the test compares the returned "7". The number conversion of `s` likewise shrinks to comparing `ConvertedNumber(s)` with 7.

For `t`, which has only `toString`, the present code resets `n` to undefined, converts and checks for NaN. With `ConvertedNumber(t)` the result starts at -1, so a conversion that wrote nothing would return -1 and fail the `std::isnan` check. The comparison of 12 with `t` still has to answer exactly 0. I therefore let `LooseAnswer` return the number from `val` and not a bool, since a bool made with `== 1` would turn any other value into a passing false.

One behaviour on failure does change. The struct test uses `ASSERT_EQ` for its statuses, which leaves the test at the first failure. A function that returns a value can't use the fatal assertions of googletest, so the helpers use `EXPECT_EQ` and the test carries on. That is safe here: `ConvertedText` starts from an undefined value, so on a failed conversion that wrote nothing, reading and releasing the result should be harmless. The failed status is still reported and still fails the test.

Failure messages need some care, because a failed status is now reported from a line inside a helper. In the string table every expected text is non-empty, so a conversion that writes nothing probably also fails the text comparison, which still carries the index. The equality table is different: a comparison that fails with its result still at -1 would look like an ordinary false, and then only the status check would complain. The present status check there prints `i`, so I add a `SCOPED_TRACE` with the case number to the loop, and a failure inside `LooseAnswer` keeps its case.

The call of `F_JS_ToPrimitiveObject` on the plain struct occurs once, so a helper for it would save nothing. It currently borrows the `r` left over from the text conversion. Since that variable goes away, I declare an `r` next to `plain` and start it as undefined, and the existing `FreeValue` after the call stays. The strict half of the equality loop returns its bool directly and has none of these steps, so I leave it alone.

No conversion code changes, so the tests themselves are what has to stay intact. The same inputs have to reach the same functions and be held to the same expected answers, with a status check for each call. I also want the comment at the top to mention the helpers, including that `ConvertedText` releases its own string, so that someone who adds a case finds them before writing the steps out again.

@@ -1,7 +1,9 @@
 /*
  * Checks the JavaScript-style conversions and comparisons of script values, mostly by tables of
  * inputs and expected results. The conversion functions write their answer through the first
- * argument and return 0 on success, so tests check both. Small builders make values of each kind,
+ * argument and return 0 on success, so tests check both. ConvertedText, ConvertedNumber and
+ * LooseAnswer do that for one call, and ConvertedText releases its string too. Small builders make
+ * values of each kind,
  * and StructWith makes structs whose toString and valueOf are native functions, which shows which
  * of the two a conversion asks. String values made here are released with FreeValue by the test
  * that made them.
@@ -46,6 +48,29 @@
 struct ObjectConvert : ::testing::Test {
     void SetUp() override { EnsureObjectWorld(); }
 };
+
+// Each of these runs one conversion or comparison into a result of its own, checks that it returned
+// 0 and hands back the answer. The numeric results start at -1, so that no earlier answer can pass
+// for a new one.
+std::string ConvertedText(const RValue& value) {
+    RValue r = Undef();
+    EXPECT_EQ(F_JS_ToString(&r, &value), 0);
+    // Copied before the release, because the characters belong to the string value.
+    std::string text = Text(r);
+    FreeValue(&r);
+    return text;
+}
+double ConvertedNumber(const RValue& value) {
+    RValue r = Num(-1);
+    EXPECT_EQ(F_JS_ToNumber(&r, &value), 0);
+    return r.val;
+}
+// Answers 1 for equal and 0 for unequal, as the number that LooseEquals wrote.
+double LooseAnswer(const RValue& x, const RValue& y) {
+    RValue r = Num(-1);
+    EXPECT_EQ(LooseEquals(&r, &x, &y), 0);
+    return r.val;
+}
 
 // Native toString / valueOf members for the struct conversions.
 void AnswersStruct(RValue& r, CInstance*, CInstance*, int, RValue*) {
@@ -139,44 +164,29 @@
     RValue values[] = {Num(-0.0),      Int32(5),   Num(0.1), Num(1e21), Num(NAN),
                        Num(-INFINITY), Bool(true), Null(),   Undef()};
     const char* expected[] = {"0", "5", "0.1", "1e+21", "NaN", "-Infinity", "true", "null", "undefined"};
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-        RValue r;
-        EXPECT_EQ(F_JS_ToString(&r, &values[i]), 0);
-        EXPECT_EQ(Text(r), expected[i]) << i;
-        FreeValue(&r);
-    }
+    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
+        EXPECT_EQ(ConvertedText(values[i]), expected[i]) << i;
 }
 
 TEST_F(ObjectConvert, StructsConvertThroughToStringAndValueOf) {
     // toString answers a struct, so valueOf's 7 is used.
     RValue s = StructWith("toString", AnswersStruct, "valueOf", AnswersSeven);
-    RValue r;
-    ASSERT_EQ(F_JS_ToString(&r, &s), 0);
-    EXPECT_EQ(Text(r), "7");
-    FreeValue(&r);
-    RValue n = Undef();
+    EXPECT_EQ(ConvertedText(s), "7");
     // Number order takes valueOf's 7, so both conversions agree here although they reach it by
     // different routes.
-    ASSERT_EQ(F_JS_ToNumber(&n, &s), 0);
-    EXPECT_EQ(n.val, 7);
+    EXPECT_EQ(ConvertedNumber(s), 7);
     // Number order without valueOf gives NaN; string order without either fails.
     RValue t = StructWith("toString", AnswersText);
-    // Cleared so that the 7 from the conversion above can't pass for a new result.
-    n = Undef();
-    ASSERT_EQ(F_JS_ToNumber(&n, &t), 0);
-    EXPECT_TRUE(std::isnan(n.val));
-    RValue plain;
+    EXPECT_TRUE(std::isnan(ConvertedNumber(t)));
+    RValue plain, r = Undef();
     NewObjectValue(&plain);
     EXPECT_EQ(F_JS_ToPrimitiveObject(plain.pObj, &r, 1), 0); // the Object prototype's toString
     FreeValue(&r);
     // Loose equality converts the struct in number order (valueOf only): 7 == s, but not 12 == t.
-    RValue seven = Num(7), twelve = Num(12), eq = Undef();
-    ASSERT_EQ(LooseEquals(&eq, &seven, &s), 0);
-    EXPECT_EQ(eq.val, 1);
+    EXPECT_EQ(LooseAnswer(Num(7), s), 1);
     // t has no valueOf, so it becomes NaN, and 12 equals NaN is false even though its toString
     // would answer "12".
-    ASSERT_EQ(LooseEquals(&eq, &twelve, &t), 0);
-    EXPECT_EQ(eq.val, 0);
+    EXPECT_EQ(LooseAnswer(Num(12), t), 0);
 }
 
 TEST_F(ObjectConvert, EqualityTables) {
@@ -205,9 +215,9 @@
         {Undef(), Num(0), false, false},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        RValue r = Undef();
-        EXPECT_EQ(LooseEquals(&r, &cases[i].x, &cases[i].y), 0) << i;
-        EXPECT_EQ(r.val == 1, cases[i].loose) << "loose " << i;
+        // Names the case for the status check, which is made inside LooseAnswer.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(LooseAnswer(cases[i].x, cases[i].y) == 1, cases[i].loose) << "loose " << i;
         EXPECT_EQ(StrictEquals(&cases[i].x, &cases[i].y), cases[i].strict) << "strict " << i;
     }
     FreeValue(&a);
